The history fuzzer never looks at the length that the parser can report for the magic and the whole transactions of a file. It only checks the number of transactions against the full input size, so a reported length that is too short, or longer than the input, goes unnoticed. Have the fuzzer check that length: it must lie within the input, leave room for the transactions found, and mark a point where the history can be cut and still read the same. This matters because code that appends to a history has to know where its last whole transaction ends.

The fuzz target calls `ParseHistory(bytes)` with one argument, although the function has an optional second parameter that receives the length of the magic and the whole transactions. The only size check on the result is `parsed->size() * 3 > size`, which compares the number of transactions with the whole input. Nothing in the target ever asks for the length, so arbitrary input never exercises the value that separates complete transactions from a tail that was cut short.

That value deserves a check of its own. `CrdHistoryWriter` remembers the length at which the file was last seen to end with a whole transaction, and it probably gets that number from the same parsing code. A length that stops inside a transaction would make a later append damage the history, while the list of parsed transactions would still look correct. The present checks never look at that length, so they would pass.

I ask for the length in the existing call and check it in two steps. The first is arithmetic: the length must be at least `kHistoryMagic.size()`, at most `size`, and the transactions must fit at three bytes each into what remains after the magic. That last bound is stricter than the present one, because the length is at most `size` and the magic is subtracted, so it replaces the old comparison without giving anything up. The lower bound has to come first, since the subtraction is unsigned and would wrap for a length below 15. The second step parses the bytes up to that length again and expects the same number of transactions and the same length.

Take the 15-byte magic, then a creation of point 9 (`"9"`, a NUL and the flag bytes 01 00), then a lone byte `"8"`. The input is 20 bytes and contains one whole transaction of 4 bytes, so the length should be 19. Today the target only finds that 3 is not greater than 20 and moves on, whatever the parser would report. With the new checks, 19 lies between 15 and 20, 3 fits into 4, and the first 19 bytes give one transaction and 19 again. If the parser reported 18, the shortened bytes would end inside the transaction, the second parse would find none, and the target would abort. An input of the magic alone gives length 15 and no transactions, and passes.

Counting is not enough for the path through the file, so I also put the shortened history beside the CRD file and read it unresolved with `ReadHistory`. Each of its entries must match the same parsed transaction that the full file's entry matches. Two entries are then compared per transaction, so the long condition moves into a function that both use. It keeps every field and still compares the three numbers with `memcmp`, because arbitrary bytes can form a NaN, which is not equal to itself.

The order of the reads matters. The target ends by checking that `job.his` still holds the input bytes, and replacing the file between the existing reads and that check would hide a write made by one of them. I therefore read the shortened history first and put the full input in place afterwards, so the final check still covers every read and the undo that it covers today. When the magic is wrong there is no meaningful length, so the full input is used for both reads.

One limit remains: a length that runs into the cut-off tail could pass, because the parser would probably repeat the same answer on the second parse. Requiring that one byte less loses a transaction would catch that, but it depends on how the parser treats a final text without its NUL, which I would have to check first. The cost is one more parse and one more read per input, which is acceptable because everything stays in memory.

@@ -2,7 +2,9 @@
 // parsing, resolving against the points and undoing everything must stay
 // within the bytes and finish, and every entry must come from a whole
 // transaction (at least three bytes each) and, unresolved, read exactly as
-// the plain parser reads it. The files live in memory.
+// the plain parser reads it. Cut at the length the parser gives for the
+// whole transactions, the history must read the same. The files live in
+// memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 #include "coord/history/history_format.h"
 #include "fuzz_work_folder.h"
 
+namespace {
+
+// Whether an unresolved entry is `t` in every recorded field. The numbers
+// are compared as bytes: any of them may be a NaN.
+bool ReadsAs(const pelikon::HistoryEntry& entry, const pelikon::HistoryTransaction& t) {
+  return entry.id == t.id && entry.flags == t.flags && entry.command == t.command && entry.text == t.text &&
+         entry.user == t.user && entry.time == t.time && entry.before.Id() == t.before.Id() &&
+         entry.before.Description() == t.before.Description() && entry.before.Code() == t.before.Code() &&
+         std::memcmp(&entry.before.easting, &t.before.easting, sizeof(double)) == 0 &&
+         std::memcmp(&entry.before.northing, &t.before.northing, sizeof(double)) == 0 &&
+         std::memcmp(&entry.before.elevation, &t.before.elevation, sizeof(double)) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pelikon_fuzz::UseWorkFolder("/tmp/pelikon-history-fuzz");
   return 0;
@@ -25,8 +42,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto parsed = pelikon::ParseHistory(bytes);
-  if (parsed && parsed->size() * 3 > size) std::abort();
+  size_t whole_length = 0;
+  const auto parsed = pelikon::ParseHistory(bytes, &whole_length);
+  if (parsed) {
+    if (whole_length < pelikon::kHistoryMagic.size() || whole_length > size) std::abort();
+    if (parsed->size() * 3 > whole_length - pelikon::kHistoryMagic.size()) std::abort();
+    // Cut there, the bytes hold as many transactions and are whole.
+    size_t length_again = 0;
+    const auto again = pelikon::ParseHistory(bytes.substr(0, whole_length), &length_again);
+    if (!again || again->size() != parsed->size() || length_again != whole_length) std::abort();
+  }
 
   pelikon::MemoryCrdStorage storage;
   pelikon::FakeClock clock;
@@ -37,6 +62,9 @@
   if (!file.Open("job.crd", 1, pelikon::kCrdAlphanumeric)) std::abort();
   file.StorePoint(pelikon::CrdPoint("1", 1, 2, 3, "A"));
   file.StorePoint(pelikon::CrdPoint("7", 4, 5, 6, "B"));
+  // First without what follows the whole transactions, then as given.
+  storage.Put("job.his", data, parsed ? whole_length : size);
+  const pelikon::HistoryList trimmed = pelikon::ReadHistory(file, {}, false);
   storage.Put("job.his", data, size);
 
   const pelikon::HistoryList entries = pelikon::ReadHistory(file, {}, true);
@@ -47,16 +75,10 @@
   }
   // Unresolved, every entry is its transaction as the plain parser reads it.
   const pelikon::HistoryList recorded = pelikon::ReadHistory(file, {}, false);
+  if (trimmed.size() != recorded.size()) std::abort();
   for (size_t i = 0; i < recorded.size(); ++i) {
     const pelikon::HistoryTransaction& t = (*parsed)[parsed->size() - 1 - i];
-    const pelikon::HistoryEntry entry = recorded[i];
-    if (entry.id != t.id || entry.flags != t.flags || entry.command != t.command || entry.text != t.text ||
-        entry.user != t.user || entry.time != t.time || entry.before.Id() != t.before.Id() ||
-        entry.before.Description() != t.before.Description() || entry.before.Code() != t.before.Code() ||
-        std::memcmp(&entry.before.easting, &t.before.easting, sizeof(double)) != 0 ||
-        std::memcmp(&entry.before.northing, &t.before.northing, sizeof(double)) != 0 ||
-        std::memcmp(&entry.before.elevation, &t.before.elevation, sizeof(double)) != 0)
-      std::abort();
+    if (!ReadsAs(recorded[i], t) || !ReadsAs(trimmed[i], t)) std::abort();
   }
   pelikon::ReadHistory(file, "1-5,A", false);
   pelikon::UndoHistory(file, entries, INT32_MIN);
